RecoverKilledRuns decides what to do with a killed run's journal and closes the box's log and capture in one long loop body. The decision to forget a journal is repeated on three separate paths, so the one case that must leave the journal on disk, a record that keep refuses, is only implied by a missing call. Please simplify this so that the rule for forgetting a journal is stated once, the refused case is explicit, and closing a box's files reads apart from that decision. Records, file handling, their order and the returned count must stay as they are.

The loop in RecoverKilledRuns handles three kinds of readable journal, and each one ends in its own call to AbandonedRun::Forget. The branch that calls RemoveHiddenBoxFile forgets the journal and continues. The branch where ReportHolds finds the record id does the same. The last branch forgets the journal only when ears.keep answers true, and it also increments recorded. The one journal that must survive is the one whose record ears.keep refuses, and the code expresses that only by having no else for the final if.

That is fragile for a rule that matters. If a refused journal were forgotten, the box would lose its chance of a record at the next start, because RecoveryEars promises that the journal waits when keep answers false. Conversely, a new path through the loop that omitted the Forget call would leave a finished journal behind. Keeping one Forget at the bottom, with refusal as the explicit exception, makes the normal outcome the default and the special outcome visible.

The second difficulty is that the closing of the files sits between the check for an already reported box and the call to ears.keep. Those lines build the verdict text, call CloseKilledBoxLog and CloseKilledBoxCapture, and set logFile and logComplete on a mutable local copy of the record. None of that affects whether the journal is forgotten, yet a reader has to get through it to connect the check with its consequence. I move this work into a helper, CloseBoxFiles, in the anonymous namespace. It takes the journal and a BoxRecord by value, and returns the record as it should be kept.

Taking the record by value preserves the present copy semantics: the journal is const, and its box must not be altered. I pass the box separately instead of having the helper dereference journal.box, so the caller that tests the optional is also the one that reads it. An alternative would be to move the whole loop body into a function that returns an outcome, but then the loop would have to translate three outcomes back into a Forget call and a counter. With a single exceptional case, a continue is simpler than a new type.

The order inside the helper has to match today's. The log is closed first, and VerdictLine is computed from the record before logFile and logComplete change. The capture is closed afterwards, so CloseKilledBoxCapture receives a record that already has the final log name and logComplete set to false. Both closings still happen before ears.keep is called. When the journal has neither a log nor a capture, the helper returns the record unchanged, just as the two skipped conditions do now.

With the shared Forget at the bottom, the branch that removes hidden files no longer continues, so it falls through to the next condition. It probably serves the journals that have no box, so that condition must test journal.box before it reads the id. The short circuit also means that ReportHolds is not called for such a journal, which matches the present flow.

Take two journals whose boxes have the ids "a" and "b", where the report's tail already holds "a" and ears.keep accepts "b". Today the first is forgotten through the ReportHolds branch and the second through the keep branch, and recorded goes from 0 to 1. Under the new flow, "a" fails the combined condition and reaches the common Forget, while "b" is closed, kept, counted and then forgotten, so recorded is again 1. If ears.keep refuses "b" instead, the present code skips both the Forget and the increment. The new code takes the continue, so that journal is not forgotten and recorded stays 0.

Tests should pin down those outcomes, as well as a journal without a box: its hidden files are removed, it is forgotten, and ears.keep is not called. It is also worth checking that the record passed to ears.keep for a journal with a log has logComplete false and the path that CloseKilledBoxLog answers. The signature of RecoverKilledRuns does not change, so Station.cpp needs no adjustment, and the existing comment about a start killed before forgetting its journal remains true above the combined condition.

@@ -41,6 +41,23 @@
     return tail.find("{\"id\":\"" + id + "\"") != std::string::npos;
 }
 
+// Closes the files `journal` names for its box and answers the box's record as it is to be kept:
+// the log ends with the verdict line and is marked incomplete, and the record names its final file.
+BoxRecord CloseBoxFiles(const SlotJournal& journal, BoxRecord record) {
+    if (journal.log) {
+        record.logFile = CloseKilledBoxLog(
+            *journal.log, record,
+            ApplicationName() + ": " + VerdictLine(journal.portLabel, record),
+            journal.stamps);
+        record.logComplete = false;
+    }
+    if (journal.capture) {
+        CloseKilledBoxCapture(*journal.capture, record,
+                              DownloadEnded{EndReason::StationKilled, {}, {}});
+    }
+    return record;
+}
+
 }  // namespace
 
 int RecoverKilledRuns(const std::string& report, const RecoveryEars& ears) {
@@ -60,33 +77,16 @@
                         RemoveHiddenBoxFile(*file);
                     }
                 }
-                AbandonedRun::Forget(entry);
-                continue;
             }
-            BoxRecord record = *journal.box;
             // A start killed after keeping this record but before forgetting its journal left it
             // here; the report's tail shows it, so the box is not recorded twice.
-            if (ReportHolds(report, record.id)) {
-                AbandonedRun::Forget(entry);
-                continue;
-            }
-            // The log is closed with the verdict line and marked incomplete, and the record names
-            // its final file.
-            if (journal.log) {
-                record.logFile = CloseKilledBoxLog(
-                    *journal.log, record,
-                    ApplicationName() + ": " + VerdictLine(journal.portLabel, record),
-                    journal.stamps);
-                record.logComplete = false;
-            }
-            if (journal.capture) {
-                CloseKilledBoxCapture(*journal.capture, record,
-                                      DownloadEnded{EndReason::StationKilled, {}, {}});
-            }
-            if (ears.keep(record)) {
-                AbandonedRun::Forget(entry);
+            if (journal.box && !ReportHolds(report, journal.box->id)) {
+                if (!ears.keep(CloseBoxFiles(journal, *journal.box))) {
+                    continue;  // not written: the journal waits for the next start
+                }
                 ++recorded;
             }
+            AbandonedRun::Forget(entry);
         }
     }
     return recorded;
